The server relay fuzzer draws what each connection's send does to the list once, at the start, and then runs one relay, one server line and one client list. Whatever those sends close or discard is gone after the relay, so no entry ever disappears in the middle of the other two loops, which is exactly the case the list's contract warns about. Please let every loop meet entries that go away while it runs, over several messages from different clients, with clients joining in between. The page markers and the count of connected entries should be covered too.

The harness builds a list of fake connections, and each one carries an effect: its send may close or discard an entry of the same list. That models what the PeerList contract describes, namely that a send may open an error box whose loop goes on handling events, so that an entry can read as null from then on. The three loops under test should therefore each meet a list that changes under them.

At present only the first of them does. setUp draws effect and target once per peer, and LLVMFuzzerTestOneInput then calls checkRelay, checkServerLine and checkClientList in that fixed order with nothing drawn in between. Closing and discarding only ever shrink the list. An entry that is still open and listed after the relay was open and listed all through it, so it received its line and its effect has already been applied. When it sends again, it closes an entry that is already closed or discards one that is already null.

A small input shows it. Take two open entries, where entry 0 has Effect::Discard with target 1, entry 1 has Effect::None, and the sender is entry 0. Entry 0 gets the echo, and entry 1 becomes null before its turn. The server line loop then starts with entry 1 already null, and so does the sending of the client list. If sendServerLine fetched all its pointers before the first send and used them afterwards, this input would not notice, and neither would any other.

The cure is to draw the effects again before every loop. armEffects does this for the connected entries only, because a closed or discarded entry sends nothing and drawing for it would waste input bytes. It draws a target only when the effect is not None, for the same reason. The target ranges over the whole list, including entries that are already gone, which is as harmless as it is today.

With the same two entries under the new order, the server line comes first. Entry 0 is armed with Discard on entry 1, entry 0 receives its line, and entry 1 turns null while sendServerLine is still running. The expectation is that entry 1 receives nothing and that the returned line is the one built for entry 0. If the effect is Close instead, entry 1 still receives nothing, but the returned line is the one built for entry 1, since the existing rule is that the last listed entry counts whether it is closed or not.

I considered resetting the whole list between the three checks instead. That would give each loop fresh effects, but it would also throw away the state that one loop leaves to the next, which is the more realistic part of the run. I prefer to keep one list for the whole input and repeat the checks in rounds, so that later loops work on a list that earlier ones have thinned out.

A list that only shrinks soon has nobody left in it, so a client may join at the start of each round after the first. For that I take the construction of a peer out of setUp into addPeer, which appends to entries and owned together. The two must stay parallel, because the comparison in checkLoop uses one index for both. setUp still draws between 1 and MostPeers entries; with four rounds at most, three clients can join at the start of a round and four more as senders, so the list never holds more than 15.

The sender needs a different treatment from today's. The present code picks any owned peer, sets open to true and puts it back into entries. With a single relay that merely prepares the list, but in a second round it would bring a discarded connection back to life, which a real server does not see. chooseSender therefore picks among the connected entries, and when none is left a new client joins and becomes the sender. The sender is still always open and listed when relayOf reads its address.

The order inside a round matters because of how FuzzInput hands out its bytes. Choices come from the back, strings come from the front, and rest() takes everything that remains. If the last relay took the rest first, every later choice would be 0 and the loops behind it would run without effects. So the relay goes last in the round, and its effects are drawn before its message. Earlier rounds take a message of at most 256 bytes, which is still long enough to hold more line breaks than the 64 of MinLineBreaksKept.

Since each loop now starts from what the previous one left, I also want checkLoop to compare the list itself. expectedLoop already works out which entries end up null and which end up closed, but it drops both at its return. Keeping them in LoopOutcome lets checkLoop check that the loop left exactly the changes caused by the sends. It would also expose a loop that closed a connection of its own accord, since FakePeer's close() probably just marks the peer as no longer open and leaves no other trace.

sendToConnected is documented as the way out for both the client list and the page markers, but only the client list goes through it here. checkPageMarker sends either marker and expects the bytes unchanged at every connected entry. Around that loop it compares connectedCount with the harness's own walk over the entries, once before and once after, because the sends may have changed the number in between. That walk is connectedPeers, which the client list check can use as well in place of its own filter.

The edge cases hold up. With an empty input every choice is 0, so there is one open entry, one round, no effect, an empty line and an empty message. If all entries are closed, the client list has no entries, which the present harness can already reach when the sender closes itself during the relay. If all entries are null, no line is built and the server line loop should return an empty one, which is also reachable today.

One consequence is that a saved input now means something else, because the choices are drawn in a different number and order. The rules hold for any bytes, so an old corpus stays valid as input, but a file kept for one particular finding may no longer reproduce that situation. I accept this, since the choices cannot be multiplied without moving them.

No existing rule is dropped: the relay, server line and client list checks each run at least once per input, and their comparisons stay as strict as they are. The new expectations rest on the documented contracts of PeerList, sendToConnected and connectedCount. The one thing to confirm when the harness first runs is that the loops in the server code read each entry at its turn, since that is what the new rounds actually put to the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the server's handling of a client's bytes: relays, server lines and client lists.
+// Fuzzes the server's handling of its clients' bytes: relays, server lines, client lists and
+// page markers, over several rounds in which clients join, close and go away.
 #include "fuzz/FuzzSupport.h"
 #include "net/SocketPeer.h"
 #include "protocol/ClientReading.h"
@@ -11,7 +12,11 @@
 #include <vector>
 
 namespace {
+// The entries at the start; more may join between the rounds.
 constexpr uint32_t MostPeers = 8;
+constexpr uint32_t MostRounds = 4;
+// The longest message of a round before the last, which takes the rest of the input.
+constexpr uint32_t MostMessageBytes = 256;
 constexpr int ServerPort = 1024;
 
 enum class Effect
@@ -89,24 +94,61 @@
     return text.toLatin1();
 }
 
+// A client joins at the end of the list. Its send has no effect until armEffects gives it one.
+FakePeer &addPeer(FuzzInput &input, FakeList &list)
+{
+    auto peer = std::make_unique<FakePeer>();
+    peer->list = &list;
+    // Few ports, so that equal ports on different hosts come up often.
+    peer->port = input.flag() ? 50000 + int(input.choose(3)) : 1 + int(input.choose(65535));
+    for (quint8 &octet : peer->remote)
+        octet = quint8(input.choose(256));
+    peer->local[0] = 127;
+    peer->local[3] = quint8(1 + input.choose(3));
+    list.entries.append(peer.get());
+    list.owned.push_back(std::move(peer));
+    return *list.owned.back();
+}
+
+// The entries still listed and open, in list order.
+QList<FakePeer *> connectedPeers(const FakeList &list)
+{
+    QList<FakePeer *> connected;
+    for (FakePeer *peer : list.entries) {
+        if (peer && peer->open)
+            connected.append(peer);
+    }
+    return connected;
+}
+
+// Draws what the sends of the next loop do to the list. An effect that has run once changes
+// nothing when it runs again, so every loop needs its own.
+void armEffects(FuzzInput &input, const FakeList &list)
+{
+    const uint32_t count = uint32_t(list.count());
+    const QList<FakePeer *> connected = connectedPeers(list);
+    for (FakePeer *peer : connected) {
+        peer->effect = Effect(input.choose(3));
+        peer->target = peer->effect == Effect::None ? 0 : int(input.choose(count));
+    }
+}
+
+// The entry whose bytes the server has just read. It is connected; when no such entry is
+// left, a client joins and is the sender.
+FakePeer &chooseSender(FuzzInput &input, FakeList &list)
+{
+    const QList<FakePeer *> connected = connectedPeers(list);
+    if (connected.isEmpty())
+        return addPeer(input, list);
+    return *connected[input.choose(uint32_t(connected.size()))];
+}
+
 void setUp(FuzzInput &input, FakeList &list)
 {
     const uint32_t count = 1 + input.choose(MostPeers);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto peer = std::make_unique<FakePeer>();
-        peer->list = &list;
-        // Few ports, so that equal ports on different hosts come up often.
-        peer->port = input.flag() ? 50000 + int(input.choose(3)) : 1 + int(input.choose(65535));
-        for (quint8 &octet : peer->remote)
-            octet = quint8(input.choose(256));
-        peer->local[0] = 127;
-        peer->local[3] = quint8(1 + input.choose(3));
-        peer->effect = Effect(input.choose(3));
-        peer->target = int(input.choose(count));
-        list.entries.append(peer.get());
-        list.owned.push_back(std::move(peer));
-    }
-    // Closed and discarded entries before the loop starts.
+    for (uint32_t i = 0; i < count; ++i)
+        addPeer(input, list);
+    // Closed and discarded entries before the first loop starts.
     for (uint32_t i = 0; i < count; ++i)
         list.apply(Effect(input.choose(3)), int(i));
 }
@@ -117,6 +159,9 @@
 {
     QList<QList<QByteArray>> received;
     QByteArray lastBuilt;
+    // The list as the loop leaves it: the entries, and which of the owned peers are open.
+    QList<FakePeer *> entries;
+    std::vector<bool> open;
 };
 
 template <typename Build> LoopOutcome expectedLoop(const FakeList &list, Build build)
@@ -140,17 +185,23 @@
         else if (peer->effect == Effect::Discard)
             entries[peer->target] = nullptr;
     }
+    outcome.entries = entries;
+    outcome.open = open;
     return outcome;
 }
 
-// Runs one loop and compares every entry's bytes with what it should have received.
+// Runs one loop and compares every entry's bytes with what it should have received, and the
+// list with what the entries' effects make of it: the loop itself closes nobody.
 template <typename Loop> void checkLoop(FakeList &list, const LoopOutcome &expected, Loop loop)
 {
     for (const auto &peer : list.owned)
         peer->received.clear();
     loop();
-    for (size_t i = 0; i < list.owned.size(); ++i)
+    for (size_t i = 0; i < list.owned.size(); ++i) {
         FUZZ_CHECK(list.owned[i]->received == expected.received[qsizetype(i)]);
+        FUZZ_CHECK(list.owned[i]->open == expected.open[i]);
+    }
+    FUZZ_CHECK(list.entries == expected.entries);
 }
 
 // A relay line written independently: marker words get a blank after their "#"; the text is
@@ -217,10 +268,9 @@
 void checkClientList(FakeList &list, bool showPorts)
 {
     QList<QByteArray> expected;
-    for (FakePeer *peer : list.entries) {
-        if (peer && peer->open)
-            expected.append(endpointText(peer->remote, peer->port, showPorts));
-    }
+    const QList<FakePeer *> connected = connectedPeers(list);
+    for (const FakePeer *peer : connected)
+        expected.append(endpointText(peer->remote, peer->port, showPorts));
     const QList<QByteArray> entries = listedClients(list, showPorts);
     FUZZ_CHECK(entries == expected);
     // Endpoint texts need no quotes: the list travels as its entries joined by commas, and a
@@ -236,6 +286,17 @@
     const auto sent = expectedLoop(list, [&](const FakePeer &) { return message; });
     checkLoop(list, sent, [&] { sendToConnected(list, message); });
 }
+
+void checkPageMarker(FakeList &list, bool pageOn)
+{
+    FUZZ_CHECK(connectedCount(list) == connectedPeers(list).size());
+    // The marker reaches every connected entry as it stands, without a prefix.
+    const QByteArray marker = PageMarkers[pageOn];
+    const auto expected = expectedLoop(list, [&](const FakePeer &) { return marker; });
+    checkLoop(list, expected, [&] { sendToConnected(list, marker); });
+    // The count follows the entries that the sends closed or discarded.
+    FUZZ_CHECK(connectedCount(list) == connectedPeers(list).size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -244,16 +305,30 @@
     FakeList list;
     setUp(input, list);
     const bool showPorts = input.flag();
-    const uint32_t senderChoice = input.choose(uint32_t(list.owned.size()));
-    const QByteArray line = input.string(64);
-    const QByteArray message = input.rest();
-
-    // The sender is open: its bytes were just read from it.
-    FakePeer &sender = *list.owned[senderChoice];
-    sender.open = true;
-    list.entries[senderChoice] = &sender;
-    checkRelay(list, sender, message, showPorts);
-    checkServerLine(list, line, showPorts);
-    checkClientList(list, showPorts);
+    const uint32_t rounds = 1 + input.choose(MostRounds);
+    // Every round goes on with the list as the round before left it.
+    for (uint32_t i = 0; i < rounds; ++i) {
+        if (i > 0 && input.flag())
+            addPeer(input, list);
+
+        const QByteArray line = input.string(64);
+        armEffects(input, list);
+        checkServerLine(list, line, showPorts);
+
+        armEffects(input, list);
+        checkClientList(list, showPorts);
+
+        const bool pageOn = input.flag();
+        armEffects(input, list);
+        checkPageMarker(list, pageOn);
+
+        // The relay comes last and draws its message last: the last round's message uses up
+        // the input, and no choice is left after it.
+        const FakePeer &sender = chooseSender(input, list);
+        armEffects(input, list);
+        const bool lastRound = i + 1 == rounds;
+        const QByteArray message = lastRound ? input.rest() : input.string(MostMessageBytes);
+        checkRelay(list, sender, message, showPorts);
+    }
     return 0;
 }
